Importing a namespaced attribute into an element loses its namespace. An `x:a` from one document arrives as a plain `a`, and it even replaces an unrelated plain `a` already on the target element. An imported attribute should stay in its source namespace. It should replace only an attribute with the same name in that namespace, and the serialised document should declare the namespace. Keep the source's prefix unless the target already uses that prefix for something else or reaches the namespace through another prefix. If the namespace cannot be declared, the import returns null. Attributes without a namespace import as they do today.

In `import`, the copy comes from `xmlDocCopyNode(source, myStorage->document(), 1)`. That call gets a document but no target element. When libxml2 copies an attribute without a target element, it has nowhere to look up a declaration, so it leaves the copy's `ns` null. Elements do not have this problem, because a copied element can carry the declaration it needs itself. An attribute cannot, so the loss is specific to the `XML_ATTRIBUTE_NODE` case.

The null `ns` then affects the search for an attribute to replace. The code passes `copy->ns->href` to `xmlHasNsProp` when there is a namespace, so it clearly means to compare namespaces, but for an imported attribute that branch never applies. The lookup always asks for an attribute without a namespace, and any attribute of this element that it finds is unlinked and retired. The import therefore drops the namespace, and it can also displace an attribute that has nothing to do with the source.

Take a source `<s xmlns:x="urn:x" x:a="new"/>` and a target `<t a="old"/>`. Importing `x:a` today gives `<t a="new"/>`: the old value is gone and `urn:x` appears nowhere. With the namespace resolved first, the lookup asks for `a` in `urn:x` and finds nothing, so the result is `<t xmlns:x="urn:x" a="old" x:a="new"/>`.

The fix is to give the copy a declaration that is in scope on `myNode` before `xmlHasNsProp` runs. A helper, `attributeNamespace`, first looks up the source's prefix on the target and uses that declaration if the URI matches. Otherwise it looks for any declaration of the same URI, and it creates one on the target element only if neither search gives something usable. I read the wanted namespace from `source->ns`, since the copy no longer has it. The source is still linked at that point, even when it is an attribute of the very element being edited.

`xmlCopyProp` with `myNode` as its target would also resolve the namespace, but it puts a missing declaration on the topmost element instead of the one being edited, and it can register IDs in the target document as a side effect. I prefer to keep the existing copy call and add only the missing step. That way an attribute with a null `source->ns` skips the new code entirely and behaves as before. The existing tests import an unprefixed `@a`, so they stay on that path.

Two details of prefixes need care. An unprefixed attribute is in no namespace, so a default declaration for the right URI is no use, and the helper has to reject a match whose `prefix` is null. The source's prefix may also already be bound to a different URI on the target or an ancestor. Binding it again on this element could change the meaning of names that rely on the outer binding, so the helper appends 1, 2 and so on until it finds a free prefix. If the target is `<t xmlns:x="urn:y" x:b="1"/>`, the import gives `x1:a="new"` with `xmlns:x1="urn:x"`, and `x:b` stays in `urn:y`. An adopted tree could hold an attribute whose namespace has no prefix at all, and for that case the base is `ns`.

The reserved `xml` prefix needs no special branch, because `xmlSearchNs` resolves it for any document and an `xml:lang` matches at once. If `xmlNewNs` fails, the helper returns null. The copy is not linked yet at that point, so `import` frees it and returns null, as it does when `xmlAddChild` fails. Nothing has been retired by then, so the target keeps its attributes.

Tests should pin down the first example, including that the plain `a` keeps `old`, and the prefix conflict that yields `x1`. Another should import `x:a` into an element that holds `p:a` with `p` bound to `urn:x`: the value is replaced, `p` is kept and no second declaration appears. A target whose default namespace is `urn:x` should still gain a prefixed declaration. The name reported by the returned node probably comes from the libxml2 local name and would not change, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <libxml/parser.h>
 
@@ -40,6 +41,27 @@
     auto document = readMemory(data);
     if (!document) return document;
     return classified(std::move(*document));
+}
+
+// The declaration that puts an attribute of element into the namespace wanted names: one already
+// in scope, or else a new one on element. Null when it cannot be made.
+xmlNsPtr attributeNamespace(xmlNodePtr element, const xmlNs& wanted) {
+    const std::string base = wanted.prefix != nullptr ? reinterpret_cast<const char*>(wanted.prefix) : "ns";
+    std::string prefix = base;
+    const auto prefixText = [&prefix] { return reinterpret_cast<const xmlChar*>(prefix.c_str()); };
+
+    // The source's own prefix is preferred, so that the attribute looks the same where it can.
+    xmlNsPtr bound = xmlSearchNs(element->doc, element, prefixText());
+    if (bound != nullptr && xmlStrEqual(bound->href, wanted.href)) return bound;
+    // The default namespace does not apply to attributes: only a declaration with a prefix will do.
+    xmlNsPtr sameName = xmlSearchNsByHref(element->doc, element, wanted.href);
+    if (sameName != nullptr && sameName->prefix != nullptr) return sameName;
+    // Binding a prefix again here could change what existing names mean, so a free one is found.
+    for (int suffix = 1; bound != nullptr; ++suffix) {
+        prefix = base + std::to_string(suffix);
+        bound = xmlSearchNs(element->doc, element, prefixText());
+    }
+    return xmlNewNs(element, wanted.href, prefixText());
 }
 
 }  // namespace
@@ -160,7 +182,9 @@
 }
 
 // Appends a deep copy of the source to this element and leaves the source where it is. The result
-// wraps the node that ended up in the tree, or is null if the import failed.
+// wraps the node that ended up in the tree, or is null if the import failed. An attribute stays in
+// its namespace, which is declared on this element if need be; its prefix changes when the
+// source's is taken here or the namespace already has another one.
 XMLNodePtr XMLDocument::import(const XMLNode& node) {
     xmlNodePtr source = node.node();
     if (!myStorage || !isElement() || source == nullptr) return nullptr;
@@ -180,7 +204,17 @@
     xmlNodePtr copy = xmlDocCopyNode(source, myStorage->document(), 1);
     if (copy == nullptr) return nullptr;
     if (copy->type == XML_ATTRIBUTE_NODE) {
-        // xmlAddChild frees an attribute of the same name; nodes may still be mirrored from it.
+        // An attribute copied without a target element comes back without its namespace. It is
+        // needed before the search below, which would otherwise find an unrelated attribute.
+        if (source->ns != nullptr) {
+            copy->ns = attributeNamespace(myNode, *source->ns);
+            if (copy->ns == nullptr) {
+                xmlFreeNode(copy);
+                return nullptr;
+            }
+        }
+        // xmlAddChild frees an attribute of the same name and namespace; nodes may still be
+        // mirrored from it.
         xmlAttrPtr replaced = xmlHasNsProp(myNode, copy->name, copy->ns != nullptr ? copy->ns->href : nullptr);
         // xmlHasNsProp may also return a default value's declaration from the DTD, which is not an
         // attribute of this element and must stay linked.
